On the visited-folders page and both favourite pages, the only keys set up for the list are Enter and Space. Moving or deleting a line means going to the buttons above the list, and a line selected with the arrow keys never brings its text into the rename field. Give the three lists a right-click menu for the selected line, with its keys shown. Delete should remove the line, once per key press. Alt+Up and Alt+Down should move it, and F2 on the favourite pages should fetch its text for renaming. The visited-folders menu should also offer going to the folder and putting it in the clipboard.

The history page builds its buttons, then registers an enable rule for each action by name. The rule for hSlet, for example, is that valgt() is at least 0, and hClearListe and the two outline actions need antal() above 0. So moving a line and deleting it already exist as QActions, each with a rule. What is missing is a way to reach those actions from the list box itself, where the selected line is.

The favourite pages have the same shape, with one gap of their own. The comment above the edit field says that a click fills it, and that rename, copy and the name action use its text. A user who walks through the list with the arrow keys therefore has a selected line but a field that is empty or still holds an earlier caption. Renaming from the keyboard then means typing the whole caption again.

The obvious route is to call setShortcut on the existing actions. I decide against it because the window probably has shortcuts of its own, and Delete is a likely one in a file explorer. When two enabled shortcuts match the same key in Qt, the press is ambiguous and neither action runs normally. An event filter on the list avoids that. It accepts the ShortcutOverride event for the list's own keys, so Qt delivers them as ordinary key presses to the list and leaves the shortcuts out of it.

The filter claims its key even when the matching action is disabled. If Delete is pressed while no line is selected, the sensible result is that nothing happens. Letting the key travel on to some window-wide command that acts on something else would be a surprise, so a known key is always consumed and only the triggering depends on isEnabled().

For the menu, Qt::ActionsContextMenu looks like the shortest solution, but it has a timing problem. Handlingsregler runs its handlers at the next turn of the event loop, while a right click both selects a line and asks for the menu. The menu could then open with the enabled states of the previous selection. I use Qt::CustomContextMenu and call regler->opdaterNu() before building the menu, and the key handler makes the same call before it tests the action.

That call matters for keys as well. If the last line of a list has just been deleted and Delete is pressed again at once, the delete action could still be enabled from before. With the rules run first, valgt() gives -1, the rule gives false, and the action is not triggered with an index that stands for no line.

The menu is built anew for each request and deletes itself when it closes. Each menu line is a small QAction that copies the icon, tooltip text and enabled state of the page's action and triggers that action when chosen. The copy lets me append a tab and the key's name, which QMenu draws in its shortcut column, without touching the text that the buttons use. I read toolTip() instead of text() because those are the words a user already sees on the icon buttons, and QAction falls back to the text when no tooltip is set.

Holding a key down needs a decision. Repeating Alt+Up is useful, since it carries a line several places. Repeating Delete would empty a list in a moment, and TReopenFilerX saves its deletions at once. So each entry says whether auto-repeat may trigger it: the two moves allow it and the rest do not. A repeated press that is not allowed is still consumed.

The keys for moving and deleting should be the same on every page, so redigervalg pairs them with the three actions in one place. I compare keys without Qt::KeypadModifier, so that Delete and the arrows on the numeric keypad count as the same keys. I leave Ctrl+C alone because QAbstractItemView already copies the current line's text with it, and putting an entry in the program's own clipboard is a different operation that belongs in the menu.

Fetching a caption for editing becomes an action of its own. It sets the field to GetCaption(valgt()), selects the text and gives the field focus. Take a favourite captioned "Rapporter" that is reached with the arrow keys while the field is empty. Under the present lines the rule for omdoeb is linje() && tekst(), which is false because tekst() is false, so Enter in the field does nothing. With the new action, F2 puts "Rapporter" in the field, the rule becomes true after the next pass, and the user can change the word and press Enter.

This action needs only a selected line, so its rule is linje alone. The existing rename rule stays as it is, because applying an empty text is still something it has to prevent.

The history page has no action for going to the selected folder or for putting it in the clipboard, so I create two, both enabled only with a selected line. The first calls skiftHisDir. The second calls tilKlipbordet with false for a folder, the operation Sidevaert describes for putting a folder or file into the window's clipboard. They live only in the menu, so the button row keeps its contents. For hOp, hNed and hSlet I look up the existing actions by name, just as regel does, so whatever those actions do besides moving or deleting also happens from the keyboard.

As a second example, take a history list with two lines and row 0 selected, and press Delete. Nothing in the present lines connects that key to hSlet. With the filter in place, the rules run, valgt() is 0, hSlet is enabled and is triggered once. With no selection, valgt() is -1 and the same press does nothing. I still have to check that listeboks does not set a context menu policy of its own, since this setting would replace it.

Tests should send key events to each list and check the order and count of the lines, including a press with no selection and an auto-repeated Delete that must not remove a second line. Another should emit customContextMenuRequested right after changing the current row, without letting the event loop turn, and check that the enabled menu lines fit the new row. For F2, the field must hold the caption of the current row and pressing Enter after a change must rename that row. Sending a ShortcutOverride event for Delete and finding it accepted pins down the protection against a window shortcut.

@@ -21,9 +21,12 @@
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
@@ -35,6 +38,97 @@
 
 QString historieTom() { return QStringLiteral("Der blev ikke fundet eksisterende emner i historielisten."); }
 
+// One line of a list's pop-up menu: an action of the page, the key that triggers it in the list
+// (empty for none), and whether the key held down goes on triggering it.
+struct Listevalg {
+    QAction* action;
+    QKeySequence tast;
+    bool gentages = false;
+};
+
+// The lines that every list has, with the same keys on all pages. Delete does not repeat, so a
+// key held down too long removes one line and not the whole list.
+QList<Listevalg> redigervalg(QAction* op, QAction* ned, QAction* slet)
+{
+    return {{op, QKeySequence(Qt::ALT | Qt::Key_Up), true},
+            {ned, QKeySequence(Qt::ALT | Qt::Key_Down), true},
+            {slet, QKeySequence(Qt::Key_Delete), false}};
+}
+
+// The pop-up menu and the keys of one list box, which owns this object. Both trigger the page's
+// own actions and follow their enable rules. The rules are run first each time, since their
+// normal pass may come only after the click or key that changed the selection.
+class Listemenu : public QObject {
+public:
+    Listemenu(QListWidget* liste, Handlingsregler* regler, QList<Listevalg> valgene)
+        : QObject(liste), liste(liste), regler(regler), valgene(std::move(valgene))
+    {
+        liste->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(liste, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) { vis(pos); });
+        liste->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        const auto* tryk = static_cast<QKeyEvent*>(event);
+        const Listevalg* valg = valgFor(QKeySequence(tryk->key() | int(tryk->modifiers() & ~Qt::KeypadModifier)));
+        if (!valg)
+            return false;
+        // Accepting the override keeps the key in the list, ahead of any shortcut of the window;
+        // it then arrives as a key press.
+        if (event->type() == QEvent::ShortcutOverride) {
+            event->accept();
+            return true;
+        }
+        if (!tryk->isAutoRepeat() || valg->gentages) {
+            regler->opdaterNu();
+            udloes(valg->action);
+        }
+        return true;
+    }
+
+private:
+    static void udloes(QAction* action)
+    {
+        if (action->isEnabled())
+            action->trigger();
+    }
+
+    const Listevalg* valgFor(const QKeySequence& tast) const
+    {
+        for (const Listevalg& valg : valgene) {
+            if (!valg.tast.isEmpty() && valg.tast == tast)
+                return &valg;
+        }
+        return nullptr;
+    }
+
+    // The menu has lines of its own, so the key can stand after the text (QMenu shows what follows
+    // a tab in its shortcut column) without changing the action's text.
+    void vis(const QPoint& pos) const
+    {
+        regler->opdaterNu();
+        auto* menu = new QMenu(liste);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const Listevalg& valg : valgene) {
+            QString tekst = valg.action->toolTip();
+            if (!valg.tast.isEmpty())
+                tekst += QLatin1Char('\t') + valg.tast.toString(QKeySequence::NativeText);
+            QAction* punkt = menu->addAction(valg.action->icon(), tekst);
+            punkt->setEnabled(valg.action->isEnabled());
+            connect(punkt, &QAction::triggered, valg.action, [action = valg.action] { udloes(action); });
+        }
+        menu->popup(liste->viewport()->mapToGlobal(pos));
+    }
+
+    QListWidget* liste;
+    Handlingsregler* regler;
+    QList<Listevalg> valgene;
+};
+
 }  // namespace
 
 // Makes the action with handling and wraps it in a flat tool button that takes its tooltip, icon
@@ -52,7 +146,8 @@
 }
 
 // Builds the visited-folders page: a help title, a wrapping row of list buttons, the list box, and
-// "Mappenavn" and "Sorter" under it. It then registers when each button's action is enabled.
+// "Mappenavn" and "Sorter" under it. It then registers when each button's action is enabled, and
+// gives the list its pop-up menu and keys.
 // HListeForandret records unsaved changes and is what enables hGem.
 QWidget* Twinform::byggeHistorieside()
 {
@@ -161,6 +256,19 @@
     // Clearing and both outlines need at least one line.
     for (const char* navn : {"hClearListe", "hStruktur", "hStruktur2"})
         regel(navn, [antal] { return antal() > 0; });
+
+    // Going to the folder and copying it have no button on this page, only a line in the menu.
+    QAction* gaaTil = handling("hGaaTilMappe", QStringLiteral("Gå til valgte mappe"), {}, [this] { skiftHisDir(); });
+    gaaTil->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
+    QAction* kopier = handling("hKopierMappe", QStringLiteral("Indsæt valgte mappe i klipbordet"), {},
+                               [this, valgt] { tilKlipbordet(historieDir->GetFilnavn(valgt()), false); });
+    kopier->setIcon(style()->standardIcon(QStyle::SP_DirLinkIcon));
+    for (QAction* action : {gaaTil, kopier})
+        regler->tilfoej(action, [valgt] { return valgt() >= 0; });
+    const auto knapAction = [this](const char* navn) { return findChild<QAction*>(QLatin1String(navn)); };
+    QList<Listevalg> valgene{{gaaTil, {}}, {kopier, {}}};
+    valgene += redigervalg(knapAction("hOp"), knapAction("hNed"), knapAction("hSlet"));
+    new Listemenu(HistorieListe, regler, valgene);
     return side;
 }
 
@@ -255,8 +363,8 @@
         layout->addLayout(aabning);
     }
 
-    // One edit field serves the selected line's caption: a click fills it, and rename, copy and
-    // the name action use its text.
+    // One edit field serves the selected line's caption: a click fills it, as does F2 or the
+    // list's menu, and rename, copy and the name action use its text.
     auto* edit = new QLineEdit(side);
     edit->setObjectName(filer ? QStringLiteral("RenamFEdit") : QStringLiteral("RenamMEdit"));
     edit->setToolTip(QStringLiteral("Indfør ny tekst til valgte punkt"));
@@ -283,6 +391,14 @@
         if (omdoeb->defaultAction()->isEnabled())
             omdoeb->defaultAction()->trigger();
     });
+    // Fetches the selected line's caption into the field, ready to be typed over. A line reached
+    // with the arrow keys has not been clicked, so the field may hold another line's caption.
+    QAction* retTekst = handling(filer ? "FLretTekst" : "fRetTekst", QStringLiteral("Ret valgte elements tekst"), {},
+                                 [komponent, valgt, edit] {
+                                     edit->setText(komponent().GetCaption(valgt()));
+                                     edit->setFocus(Qt::ShortcutFocusReason);
+                                     edit->selectAll();
+                                 });
     QToolButton* saetInd = listeknap(filer ? "pasteFavFiler" : "pasteFavMapper", QStringLiteral("Sæt ind fra klipbord"),
                                      QStyle::SP_ArrowDown,
                                      [edit] {
@@ -348,6 +464,8 @@
         regel(knap, [antal] { return antal() > 0; });
     // Rename needs both a selected line and new text.
     regel(omdoeb, [linje, tekst] { return linje() && tekst(); });
+    // Fetching the caption into the field needs only the line.
+    regler->tilfoej(retTekst, linje);
     regel(kopierTekst, tekst);
     // Paste follows the flag that forbindListerne keeps up to date, not a fresh read of the
     // clipboard.
@@ -362,6 +480,17 @@
         regler->tilfoej(findChild<QAction*>(QStringLiteral("FLopenProgram")),
                         [this, linje] { return linje() && !main.opt.exeProgram.isEmpty(); });
     }
+
+    // The list's menu holds what acts on a single line; the files page adds its run actions.
+    QList<Listevalg> valgene{{vis->defaultAction(), {}},
+                             {kopier->defaultAction(), {}},
+                             {retTekst, QKeySequence(Qt::Key_F2)}};
+    if (filer) {
+        for (const char* navn2 : {"FLopen", "FLopenEdit", "FLopenProgram"})
+            valgene.append(Listevalg{findChild<QAction*>(QLatin1String(navn2)), {}});
+    }
+    valgene += redigervalg(op->defaultAction(), ned->defaultAction(), sletEn->defaultAction());
+    new Listemenu(liste, regler, valgene);
     return side;
 }
 
